Loading the crew keeps quiet about several mistakes in a flight's set-up. If an option gives another file for a gauge that the panel configuration does not name, or gives two different files for one gauge, the unused file goes unmentioned. If several panel windows share an identifier, the transcript describes that identifier by its last window alone. If a panel configuration is refused, the message omits its unreadable lines. The transcript should report unused gauge files and shared identifiers, and describe such windows with all their gauges. Refusals should include the unreadable lines. Whether a flight starts must not change.

load_crew already treats the set-up with some care: a crew gauge that does not load is named and fails the flight, and unreadable lines of the panel configuration go to the transcript. In three places, though, it holds information about a mistake and drops it. Each of these leaves a pilot with a flight or a message that misleads, so I treat them as one job: loading should report what it could not use.

The first place is the loop over options_.gauge_files. It passes each pair to host_.use_gauge_file, which stores the file in a map under the gauge's name, and nothing afterwards checks whether that file was needed. Suppose the options give build2/mivra31.gau for mivra31, while the panel names only mivra13 and mivra13 loads. Today the flight goes ahead with the installed mivra13 and the transcript does not mention the option. Someone who mistyped the name believes they rehearsed their new build when they did not.

The same loop has a quieter variant. If the options give a.gau and then b.gau for mivra13, the second call overwrites the first, so only b.gau can ever be loaded. I compare each entry with the last file given for its gauge, rather than merely asking whether a later entry exists. That way, giving the same file twice produces no line, because that file really is the one in force.

With the new code the first example yields "gauge file not used: build2/mivra31.gau: the panel configuration names no mivra31", and the second yields "gauge file not used: a.gau: b.gau is given later for mivra13". I considered refusing the flight instead, since a wrong option resembles the other set-up errors. However, someone may reasonably pass a whole set of builds against a smaller panel, and that works today, so a transcript line is the compatible answer. I add no line for a file that is in force, so transcripts of two builds of one gauge stay easy to compare.

The second place is the loop that calls transcript_.set_window_contents for each window. That call assigns by identifier, so when two sections carry the same identifier, the later one replaces the earlier one. Take Window05 with a loaded pelto0 and Window07 with an aircraft gauge called clock that is not loaded, both with identifier 9400. Today the contents of 9400 are "clock not loaded", and every transcript line about that window hides the crew gauge.

I group the windows by identifier first and build one description per group, in file order. The example then gives "pelto0, clock not loaded", and a separate line reads "panel.cfg Window05, Window07 share the identifier 9400". Keeping only the first window would just move the loss to the other section, and I do not know which of the two the pilot means to open. The main panel and windows whose id is 0 stay out of the groups, exactly as the present continue leaves them out. An identifier used by a single window gets the same text as before, including "no crew module" when it holds no gauge.

The third place is the pair of early refusals, for a configuration that names no gauge and for one that names none of the crew's. Both return before the loop that writes panel_.config.problems to the transcript. A file whose entries are damaged can therefore be refused as not being the crew's, while the lines that explain it are discarded. How unreadable entries are represented in the windows is the parser's business, but whenever problems is not empty at a refusal, its text is lost.

I append those problems to crew_error_ itself instead of writing them to the transcript before returning. The refusal is the message the user needs, and this way it is complete even when the transcript is quiet. With one problem reading "line 12: no gauge name", the message keeps its present wording and ends in "; not read: line 12: no gauge name". With no problems the added text is empty, so both messages stay as they are. I list every problem rather than a count, because the file has to be mended before it can be used anyway.

The two new reports belong right after the existing loop over problems, so the order of the present transcript lines does not change. They also come before the check on missing, which means an incomplete crew still gets them, and that matters because a mistyped gauge name and a missing gauge may well occur together. The helpers can be free functions in the unnamed namespace that take the transcript and the configuration, so the Flight class needs no new member. The grouped windows hold pointers into panel_.config, which is safe because load_crew does not modify panel_ after loading it.

One assumption deserves a check: I match gauge names exactly, as the map behind use_gauge_file does. If the host folds letter case somewhere before its lookup, the report should probably do the same, or it could call a file unused that was in fact loaded.

Tests should pin down the unknown gauge, two different files for one gauge, and the same file given twice, which must produce no line. They should also cover two sections with one identifier, checking both the merged description and the line about sharing, and a refusal with and without unreadable lines. A clean configuration with correctly used gauge files should gain no transcript line, and the CrewLoad result should be the same as today in all of these cases.

@@ -1,11 +1,17 @@
 // Loading the crew: every gauge the panel configuration names, each into its window, as the
 // simulator loads them with the aircraft. The crew is complete: a crew gauge that does not load
 // fails the flight, named in the transcript; a panel configuration that names no gauge is no
-// crew's at all, nor is an aircraft's that names none of the crew's.
+// crew's at all, nor is an aircraft's that names none of the crew's. Mistakes in the set-up that
+// do not stop the flight are told in the transcript: lines that cannot be read, an identifier
+// that several windows share, a gauge file given in the options that is not used.
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim/flight.h"
 #include "sim/scenario_functions.h"
@@ -23,6 +29,54 @@
   return false;
 }
 
+// What a refusal of the panel configuration adds: its lines that cannot be read, if any.
+std::string unreadable_lines(const host::PanelConfig& config) {
+  std::string lines;
+  for (const auto& p : config.problems) lines += (lines.empty() ? "; not read: " : ", ") + p;
+  return lines;
+}
+
+// The windows of each identifier, in the order of the file; not the main panel, nor windows
+// without an identifier.
+using WindowsById = std::map<std::uint32_t, std::vector<const host::PanelWindow*>>;
+
+WindowsById windows_by_id(const host::PanelConfig& config) {
+  WindowsById windows;
+  for (const auto& w : config.windows)
+    if (!w.main && w.id != 0) windows[w.id].push_back(&w);
+  return windows;
+}
+
+void tell_shared_identifiers(Transcript& transcript, const std::string& panel_name, const WindowsById& windows) {
+  for (const auto& [id, sharing] : windows) {
+    if (sharing.size() < 2) continue;
+    std::string sections;
+    for (const auto* w : sharing) sections += (sections.empty() ? "" : ", ") + w->section;
+    transcript.line(0, "sim", panel_name + " " + sections + " share the identifier " + std::to_string(id));
+  }
+}
+
+bool names_gauge(const host::PanelConfig& config, const std::string& gauge) {
+  for (const auto& w : config.windows)
+    for (const auto& g : w.gauges)
+      if (g.gauge == gauge) return true;
+  return false;
+}
+
+// The gauge files of the options that no gauge is loaded from: the panel does not name the
+// gauge, or another file is given for it later.
+void tell_unused_gauge_files(Transcript& transcript, const host::PanelConfig& config, const RunOptions& options) {
+  std::map<std::string, std::filesystem::path> in_force;
+  for (const auto& [gauge, file] : options.gauge_files) in_force[gauge] = file;
+  for (const auto& [gauge, file] : options.gauge_files) {
+    const auto& last = in_force.at(gauge);
+    if (!names_gauge(config, gauge))
+      transcript.line(0, "sim", "gauge file not used: " + file.string() + ": the panel configuration names no " + gauge);
+    else if (last != file)
+      transcript.line(0, "sim", "gauge file not used: " + file.string() + ": " + last.string() + " is given later for " + gauge);
+  }
+}
+
 }  // namespace
 
 Flight::CrewLoad Flight::load_crew() {
@@ -36,23 +90,26 @@
   const bool names_a_gauge = std::any_of(panel_.config.windows.begin(), panel_.config.windows.end(),
                                          [](const host::PanelWindow& w) { return !w.gauges.empty(); });
   if (!names_a_gauge) {
-    crew_error_ = panel.string() + " names no gauge: it is not the crew's panel configuration";
+    crew_error_ = panel.string() + " names no gauge: it is not the crew's panel configuration" +
+                  unreadable_lines(panel_.config);
     return CrewLoad::kCannotStart;
   }
   const bool names_the_crew = !panel_.loaded.empty() || std::any_of(panel_.not_loaded.begin(), panel_.not_loaded.end(),
                                                                      [](const auto& n) { return !n.aircraft_own; });
   if (!names_the_crew) {
-    crew_error_ = panel.string() + " names none of the crew's gauges: the crew has not been added to it (setaside)";
+    crew_error_ = panel.string() + " names none of the crew's gauges: the crew has not been added to it (setaside)" +
+                  unreadable_lines(panel_.config);
     return CrewLoad::kCannotStart;
   }
-  for (const auto& w : panel_.config.windows) {
-    if (w.main || w.id == 0) continue;
+  const WindowsById windows = windows_by_id(panel_.config);
+  for (const auto& [id, sharing] : windows) {
     std::string shown;
-    for (const auto& g : w.gauges) {
-      if (!shown.empty()) shown += ", ";
-      shown += g.gauge + (host_.loaded(g.gauge) ? "" : " not loaded");
-    }
-    transcript_.set_window_contents(w.id, shown.empty() ? "no crew module" : shown);
+    for (const auto* w : sharing)
+      for (const auto& g : w->gauges) {
+        if (!shown.empty()) shown += ", ";
+        shown += g.gauge + (host_.loaded(g.gauge) ? "" : " not loaded");
+      }
+    transcript_.set_window_contents(id, shown.empty() ? "no crew module" : shown);
   }
 
   std::string loaded;
@@ -75,6 +132,8 @@
     transcript_.line(0, "sim", "the aircraft's own gauges are not in the stand-in simulator: " + std::to_string(aircraft_own) +
                                    " not loaded");
   for (const auto& p : panel_.config.problems) transcript_.line(0, "sim", panel.filename().string() + " " + p);
+  tell_shared_identifiers(transcript_, panel.filename().string(), windows);
+  tell_unused_gauge_files(transcript_, panel_.config, options_);
   const auto phrases = sim_folder() / "sound" / "talvorn" / "767";
   if (!has_phrases(phrases))
     transcript_.line(0, "sim", "no phrase library in " + phrases.string() + ": the crew is silent");
